When MP3DecodeInfo refuses a header with eUnsupportedLayer, sample_rate, bits_required and free_format in the caller's tMPEGHeader keep whatever an earlier call left there. Callers should get these three fields for the refused header itself, so that they can step over a Layer I or II frame. bits_required should be 0 where the header gives no length. The status and the zero numchans and samplesperchannel stay.

MP3DecodeInfo returns eUnsupportedLayer as soon as it sees MP3_FAULT_NOT_LAYER_III, but it assigns sample_rate, bits_required and free_format only at the very end, on the eNoErr path. After a refused layer those three fields therefore still hold the values of an earlier call, or whatever the caller's record contained. tMPEGHeader is documented as the description of the header read last, so a caller has no sign that the fields are stale. A caller that wants to pass over a Layer II frame also lacks the one number it needs, which is the frame's length.

The sampling rate code and the free-format flag depend only on fields that mean the same in all layers, so I assign both before the layer check and drop the later assignments. An accepted header gets the same values as before, because both expressions read inst fields that nothing between the two positions changes. The length is different. The Layer III calculation further down uses Layer III samples per frame, and it adds 8 bits for padding, whereas a Layer I padding slot is 4 bytes. mp3_frame_bytes already knows the samples and slot size of each layer, so a small helper converts its result to bits and subtracts the 32 header bits. I leave inst->frame_bits alone on this path, because the frame is not going to be decoded.

Take the header word 0xFFFD8000, which is MPEG-1 Layer II at 128 kbit/s and 44100 Hz without padding, read after a 22050 Hz MPEG-2 frame into the same record. Today the status is eUnsupportedLayer and sample_rate is still 4, with bits_required also left from the MPEG-2 frame. With the new code sample_rate is 8, free_format is 0 and bits_required is 3304, because the frame is 417 bytes long and 417 * 8 - 32 is 3304. With 0xFFFD0000 the bitrate index is 0, so free_format becomes 1 and bits_required becomes 0.

That 0 needs a clear meaning. mp3_frame_bytes returns 0 for free format without a known length and for the reserved layer bits, and subtracting 32 from it would give a negative count, so the helper returns 0 instead. A caller then knows that it has to search for the next sync word. A forbidden bitrate returns before this point, and no length could be computed from it anyway. I keep numchans and samplesperchannel at 0 for a refused layer, since callers may use them to tell that no PCM will follow.

A test should pre-fill a tMPEGHeader with odd values and check all three fields for a Layer I header with padding, a Layer II header, a free-format header and one with the reserved layer bits. It should also check that the status and the two zero counts are as before. The stream decoder and the feed code both call MP3DecodeInfo; they probably act on the status alone after a refusal, but it is worth checking that neither relies on the old field values.

@@ -7,6 +7,15 @@
 // A free-format frame's length assumes the rate of bitrate index 14 (the field at bits
 // 15..12 of the packed word).
 constexpr uint32_t FREE_FORMAT_BITRATE = 14u << 12;
+
+// Bits after the 32-bit header of a frame that is refused for its layer, padding included, so
+// that a caller can step over the frame; e.g. a Layer II frame of 417 bytes gives 3304. The
+// length follows the samples and the slot size of the header's own layer. 0 when the header does
+// not tell the length: free format and the reserved layer bits.
+int32_t refused_layer_bits(uint32_t h) {
+    const int32_t bytes = mp3_frame_bytes(h);
+    return bytes > 0 ? 8 * (bytes - MP3_HEADER_BYTES) : 0;
+}
 
 } // namespace
 
@@ -73,7 +82,15 @@
     if (faults & MP3_FAULT_FORBIDDEN_BITRATE) return eForbiddenBitRate;
     // Set before the layer check, so the channel count is known even for a layer that is refused.
     inst->nch = inst->mode == MP3_MODE_SINGLE_CHANNEL ? 1 : 2;
-    if (faults & MP3_FAULT_NOT_LAYER_III) return eUnsupportedLayer;
+    // The rate code and the free-format flag mean the same in every layer, so they are reported
+    // for a refused layer too, together with the length of its frame. numchans and
+    // samplesperchannel stay 0 there: no samples come out of such a frame.
+    header->sample_rate = mp3_rate_code(inst->version, inst->sampling_frequency);
+    header->free_format = inst->bitrate_index == 0 ? 1 : 0;
+    if (faults & MP3_FAULT_NOT_LAYER_III) {
+        header->bits_required = refused_layer_bits(h);
+        return eUnsupportedLayer;
+    }
 
     const uint32_t samples = static_cast<uint32_t>(mp3_samples_per_frame(inst->version));
     const uint32_t bits =
@@ -84,8 +101,6 @@
 
     header->numchans = inst->nch;
     header->samplesperchannel = static_cast<int32_t>(samples);
-    header->sample_rate = mp3_rate_code(inst->version, inst->sampling_frequency);
     header->bits_required = inst->frame_bits;
-    header->free_format = inst->bitrate_index == 0 ? 1 : 0;
     return eNoErr;
 }
